The rules for a message's payload are written out several times in the bus client. Each `Kiv_Message` constructor separately sets `payload` and `payload_size` from the bytes the message owns, and both the copy constructor and `Kiv_Component::send_msg` separately copy bytes out of a message whose payload may be null. If one of these places changes without the others, a message could be copied one way and sent another. State each rule once and have these places share it. Messages and sent frames must stay exactly as they are today, including for null and empty payloads.

Two small rules govern a `Kiv_Message` payload, and both are spelled out more than once. The first is that the public fields describe the bytes held in `storage_`: `payload` is `storage_.data()`, or null when there are no bytes, and `payload_size` is the number of bytes. All three constructors carry their own version of this. The second is how to read the bytes of an existing message: cast `payload`, check it for null, and copy `payload_size` bytes. The copy constructor and `send_msg` each do that by hand.

None of these copies is wrong today. The weakness is that nothing ties them together. The sized constructor writes `payload_size = size`, while the other two write a cast of `storage_.size()`, so a reader has to work out that they agree. Likewise, `send_msg` and the copy constructor agree that a null payload means no bytes only because both happen to have the same check. A change to one of them would leave the other behind without any compile error.

I want one function for each rule, placed in an unnamed namespace ahead of the constructors. `expose_bytes` takes the vector and the addresses of the two public fields and sets them. `payload_bytes` takes a message and returns a copy of what it carries. Both work only on public fields or on what the caller passes in, so they need no access to private members and no new declaration in the class. Private member functions would read equally well, but they would have to be declared in the header, which is more than this cleanup warrants.

The other route I considered is delegation: the frame and copy constructors could call the sized constructor and then copy their bytes over its storage. That removes the repeated assignments too, but it zero-fills the buffer before overwriting it, and it still leaves `send_msg` with its own null check. With the helpers, the frame constructor keeps initialising `storage_` directly from `frame.payload`, and the copy constructor can initialise `storage_` from `payload_bytes(other)` instead of assigning to it in the body. In both cases the bytes are copied once, as they are now.

One detail must survive: `payload_bytes` has to read `payload` and `payload_size`, not the vector behind them. Both fields are public and writable, so a caller may shorten `payload_size` or point `payload` somewhere else, and the present code respects that when it copies or sends. `send_msg` also keeps its own test for a null message ahead of the call, because `payload_bytes` takes a reference.

Take a message whose `payload` is null and whose `payload_size` is 8. Today the copy constructor skips the `assign`, so the copy has a null `payload` and size 0, and `send_msg` passes an empty vector to the bus. Afterwards `payload_bytes` returns an empty vector in both cases, and `expose_bytes` turns it into a null pointer and size 0 for the copy. For a message carrying the bytes 1, 2, 3 with size 3, the copy still gets its own three bytes and size 3, and `send_msg` still hands over those three bytes. A message built with size 0 still has a null `payload`, because the vector is empty.

Callers should see no difference. `Dru_Lookup_Response` is built through the copy constructor, and the component's reply path only compares the result of `send_msg` with zero; both signatures stay as they are. The comment in the sized constructor about ownership and the null pointer moves to `expose_bytes`, where it now covers all three constructors, and the "As above" remark in the frame constructor is no longer needed.

A test should pin the boundaries rather than the helpers: a sized message of 0 and of a few bytes, a frame with an empty payload, a copy that keeps its bytes after the source is destroyed, and a copy and a send of a message with a null `payload` and a non-zero `payload_size`. A message whose `payload_size` has been reduced before copying is also worth a case, since it would catch anyone who later reads the vector instead of the public fields.

@@ -26,12 +26,28 @@
 
 // ---- Kiv_Message ----------------------------------------------------------
 
+namespace {
+
+// Sets a message's public payload fields from its storage: the payload points into `bytes`, so the
+// message owns what it shows; no bytes give a null pointer and size 0.
+void expose_bytes(std::vector<uint8_t>& bytes, void** payload, uint32_t* payload_size) {
+  *payload = bytes.empty() ? nullptr : bytes.data();
+  *payload_size = static_cast<uint32_t>(bytes.size());
+}
+
+// A copy of the bytes a message carries, read through its public fields, which a caller may have
+// changed; a null payload gives no bytes whatever payload_size says.
+std::vector<uint8_t> payload_bytes(const Kiv_Message& msg) {
+  const uint8_t* p = static_cast<const uint8_t*>(msg.payload);
+  if (p == nullptr) return {};
+  return std::vector<uint8_t>(p, p + msg.payload_size);
+}
+
+}  // namespace
+
 Kiv_Message::Kiv_Message(int msg_class, unsigned int size, bool)
     : msg_class(static_cast<int16_t>(msg_class)), msg_code(0), storage_(size, 0) {
-  // The payload points into storage_, so the message owns its bytes; a size of 0 leaves the
-  // pointer null.
-  payload = storage_.empty() ? nullptr : storage_.data();
-  payload_size = size;
+  expose_bytes(storage_, &payload, &payload_size);
 }
 
 Kiv_Message::Kiv_Message(const Kiv_Frame& frame)
@@ -39,19 +55,17 @@
       msg_code(frame.msg_code),
       sender(frame.from),
       storage_(frame.payload) {
-  // As above: a frame with an empty payload gives a null payload and size 0.
-  payload = storage_.empty() ? nullptr : storage_.data();
-  payload_size = static_cast<uint32_t>(storage_.size());
+  expose_bytes(storage_, &payload, &payload_size);
 }
 
 // The bytes are copied, not shared, so the copy outlives the original; a null payload copies as
 // empty whatever payload_size says (null with size 8 gives null with size 0).
 Kiv_Message::Kiv_Message(const Kiv_Message& other)
-    : msg_class(other.msg_class), msg_code(other.msg_code), sender(other.sender) {
-  const uint8_t* p = static_cast<const uint8_t*>(other.payload);
-  if (p != nullptr) storage_.assign(p, p + other.payload_size);
-  payload = storage_.empty() ? nullptr : storage_.data();
-  payload_size = static_cast<uint32_t>(storage_.size());
+    : msg_class(other.msg_class),
+      msg_code(other.msg_code),
+      sender(other.sender),
+      storage_(payload_bytes(other)) {
+  expose_bytes(storage_, &payload, &payload_size);
 }
 
 Kiv_Message::~Kiv_Message() = default;
@@ -83,10 +97,7 @@
 // null message or a refusal. The trailing flag is not read.
 int Kiv_Component::send_msg(Kiv_Message* msg, Kiv_Address to, bool) {
   if (msg == nullptr) return 0;
-  const uint8_t* p = static_cast<const uint8_t*>(msg->payload);
-  std::vector<uint8_t> payload;
-  if (p != nullptr) payload.assign(p, p + msg->payload_size);
-  return Kiv_Bus::instance().send(msg->msg_class, msg->msg_code, to, std::move(payload)) ? 1 : 0;
+  return Kiv_Bus::instance().send(msg->msg_class, msg->msg_code, to, payload_bytes(*msg)) ? 1 : 0;
 }
 
 // ---- Kiv_Slot -------------------------------------------------------------
